Some removal checks in the notification tests pass even when removal is broken. The observer taken off OTHER is not shown to hear that name first, and removeAllObservers is only tried on an observer with one registration. An observer removed during a post is not shown to be registrable. These checks should fail when registration or removal goes wrong.

The weakness is that these tests infer removal from silence. In the payload test, removeObserver takes &c off OTHER, a post to OTHER follows, and the final log must be just "b ". That log looks the same whether c was removed or was never registered, because no post before the removal goes to OTHER. The removal count has a similar hole: removeAllObservers(&a) is expected to return 1, so a version that stopped after the first matching registration would satisfy it.

The second test has the same problem with b. Its registration on N ignores the result of addObserver, and the log must read "a" and later "a", "c". If registering b silently failed, both expectations would still hold, and the claim that a removed observer does not run would be checked against an observer that never existed.

I prefer to prove the positive case first, inside the existing tests. Registering a under OTHER as well and posting "4" there must log "c 4" and then "a other 4", because c registered first and delivery follows the order of registration. Now c is known to hear the name, and a holds two registrations. An implementation that drops one match returns 1 where 2 is now expected, so it fails where it used to pass. The expectation of 2 still covers the refused duplicate, which would make the count 3 if it had been added. A second removeAllObservers(&a) must return 0, and the final log of "b " now means that a and c really went quiet. Asserting only with hasObserver would be shorter, but it would not show that the handler is actually called, which is what the log is for.

For the second test I check that addObserver returns true for b, which the interface promises for a first registration of a target and name. After the first post, hasObserver must be false for a and b and true for c, so a removal made in the middle of a post has to last beyond it. Registering b again must succeed, and the next post must log "c" and then "b". That pins down two things: a removed observer leaves no remnant that blocks a new registration, and a new registration goes to the end of the order. I clear the log before that round so its expectation stands alone.

I query hasObserver only after postNotification has returned. What it reports while a post is still running depends on how the center defers its bookkeeping, and the interface does not spell that out, so a check there would tie the test to an implementation detail. The existing expectations on the first two posts to N keep their values. The comment on the removal count has to change with the number, and the one on the empty payload should also say that only b is left to hear those posts.

@@ -29,13 +29,21 @@
   log.clear();
   nc()->postNotification("UNKNOWN");
   EXPECT_TRUE(log.empty());
-  // The return value counts the registrations dropped: one here, since the duplicate was never
-  // added.
-  EXPECT_EQ(nc()->removeAllObservers(&a), 1);
+  // a takes a second name, and both it and c are heard on OTHER first: otherwise their silence after
+  // the removals below would prove nothing.
+  EXPECT_TRUE(nc()->addObserver(&a, "OTHER", [&](const std::string& p) { log.push_back("a other " + p); }));
+  nc()->postNotification("OTHER", "4");
+  EXPECT_EQ(log, (std::vector<std::string>{"c 4", "a other 4"}));
+  log.clear();
+  // The return value counts the registrations dropped: two here, one for each name, since the
+  // duplicate was never added. Nothing is left for a second call.
+  EXPECT_EQ(nc()->removeAllObservers(&a), 2);
+  EXPECT_EQ(nc()->removeAllObservers(&a), 0);
   nc()->removeObserver(&c, "OTHER");
   nc()->postNotification("NOTIFICATION_CLOSE_POP");
   nc()->postNotification("OTHER");
-  // A post without a payload hands over an empty string, which leaves just the prefix "b ".
+  // Only b is left to hear these posts. A post without a payload hands over an empty string, which
+  // leaves just the prefix "b ".
   EXPECT_EQ(log, (std::vector<std::string>{"b "}));
 }
 
@@ -47,11 +55,20 @@
     nc()->removeAllObservers(&a);
     nc()->addObserver(&c, "N", [&](const std::string&) { log.push_back("c"); });
   });
-  nc()->addObserver(&b, "N", [&](const std::string&) { log.push_back("b"); });
+  EXPECT_TRUE(nc()->addObserver(&b, "N", [&](const std::string&) { log.push_back("b"); }));
   nc()->postNotification("N");
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  // The changes made during the post still hold once it is over.
+  EXPECT_FALSE(nc()->hasObserver(&a, "N"));
+  EXPECT_FALSE(nc()->hasObserver(&b, "N"));
+  EXPECT_TRUE(nc()->hasObserver(&c, "N"));
   nc()->postNotification("N");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  // Its removal does not bar b from registering again; it now comes after c.
+  log.clear();
+  EXPECT_TRUE(nc()->addObserver(&b, "N", [&](const std::string&) { log.push_back("b"); }));
+  nc()->postNotification("N");
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(NotificationTest, PostFromInsideAHandlerAndPayloadOutlivesItsOwner) {
